Adding a family of per-component or per-lump columns to the experiment tables is error-prone today. Which families are made for components and which for lumps alone depends on a row's position and on two hand-kept counts. A wrong count compiles and can attach a lump's column to a component's value. The position of a lump after the components is also worked out separately in each place that needs it.

Make that grouping explicit, state the position rule once, and let the build reject a family without a name placeholder or with a repeated keyword. Existing columns, their order, limits and record sizes must stay unchanged.

The column families live in one array of sixteen rows, and two constants say how to read it. `templateCount` is the length of the array, and `entryTemplateCount`, which is 11, is the place where the meaning of a row changes. Rows before that place are made for each component and each lump, and rows from that place on are made for lumps only. Nothing in a row says which group it belongs to, so the boundary exists only as a number and a comment.

The boundary matters because the two groups index different vectors. A lump's column from the first group sits at `c->count + j`, since those vectors hold the components and then the lumps. Its column from the second group sits at `j`, since the molecular-weight vectors hold lumps only. If a row falls on the wrong side of the boundary, its column gets the wrong element index, and nothing in these lines notices.

A concrete slip shows this. Suppose someone puts a new fraction family directly after "YWT-?", raises `templateCount` to 17 and forgets `entryTemplateCount`. The array compiles. The new row is at position 11, so components get no column for it, and lump 0 gets a column at index 0 instead of `c->count`. In a vector that holds components first, index 0 is the first component, so a value typed under the lump's heading would land on that component. The opposite slip, raising `templateCount` without adding a row, leaves a last row whose names are null pointers, and those are then handed to `ExptCompCol::make`.

I want the grouping to be carried by the data. I therefore split the array into `entryTemplates`, with the eleven families for components and lumps alike, and `lumpTemplates`, with the five molecular-weight families. Neither array states its length, so the compiler counts the rows. A new family goes into the table that describes it, and there is no second number to keep in step.

The obvious smaller alternative is to keep one array and add a marker to each row. That removes the boundary, but each pass over the array then has to filter by the marker, and the component pass would still walk over rows it must skip. The existing calls already treat the two groups as separate ranges with separate indices, so two tables match the way the code is used. `makeColumns` takes a table by reference to array and walks all of it, which also does away with the half-open range arguments.

The rows also repeat a pairing by hand. Each fraction row spells out `&fractionUnits` and 1.0, and each other row spells out `nullptr` and the -DBL_MAX marker. The comment on `upper` says that only fractions have a limit of 1, but a row could break that rule unnoticed. Two small builders, `fractionColumn` and `plainColumn`, fix units and limit together, so a row now says what kind of quantity it holds, and only the names and the vector remain to be given.

The builders are `constexpr`, and so are both tables. The values allow it: string literals, pointers to members, the address of the extern `fractionUnits` and floating-point constants. The tables no longer need a function-local static or an accessor. They are constant-initialised, so they are ready before any dynamic initialisation runs, and taking the address of `fractionUnits` does not require that unit list to be constructed yet.

Constant tables also let the compiler check their contents. The first check requires a "?" in each of a family's three names, because the component or lump name takes the place of that character. A keyword without it would be the same for every component, and the second component would hit the fatal duplicate-keyword report during reading. The second check requires that a keyword stands once in the two tables taken together. Checking each table alone would not be enough, because a lump gets columns from both and they all go into one working dictionary.

The uniqueness check compares the text exactly, while keyword lookup in the program ignores case. All sixteen keywords are written in upper case, so the exact comparison is sufficient as long as that convention holds, and I state the convention next to the check. I use `std::string_view` for both checks instead of writing character loops, which costs one standard header. I add `<cstddef>` as well, because the array parameters name `std::size_t`.

The other half of the problem is the position rule. `emptyRecord` computes `c->count + lumps` for the size of the component-keyed vectors, and `addLumpColumns` computes `c->count + j` for a lump's index in them. These two expressions have to agree, since an index beyond the size would point outside the record. I put the rule into `lumpEntry` and define `entryCount` as the position just after the last lump, so the size follows from the same expression as the index.

The case without a characterisation needs care. `emptyRecord` currently yields a record of sizes 0 and 0 then, and `entryCount` keeps its own null test so that this still holds. `lumpEntry` takes a reference, because its call in `addLumpColumns` is inside the loop over lumps, and `lumpCount` returns 0 for a null pointer, so the loop body never runs without a characterisation. I know that the experiments call `emptyRecord` for their stage records, so its result must not shift.

Take 10 components and 2 lumps. At present each component gets 11 columns and each lump 16, which is 142 in all. The second lump has its first eleven columns at index 11 and its last five at index 1, and the empty record is `ExptData(2, 12)`. Under the new lines `entryTemplates` has 11 rows and `lumpTemplates` has 5, `lumpEntry` gives 10 + 1 = 11 for that lump, and `entryCount` gives 10 + 2 = 12, so every one of these numbers is the same.

The order of creation has to stay as well, because a run registers its experiment's columns again by their place in `componentColumns`. I keep the rows in their present order within each table, and a lump still gets its entry families before its molecular weights. The "Z-?" and "Z1-?" headings continue to address one vector, as do the ZWT and MW pairs. I keep the comment about that and place it above both tables, since the MW pair now stands in the second one.

For tests, the missing-placeholder and duplicate cases are best left to the compiler, which now rejects a missing placeholder or a repeated keyword. A runtime test should pin the 142 columns of the example and check that a value under "Z-" for the second lump lands in element 11 of `moleFractions1` while one under "MW-" lands in element 1 of `lumpMolecularWeights1`. It should also confirm that a record made without a characterisation has no fields for components or lumps. Putting a family into the wrong table is still possible, but it is now a visible choice in the table and not the result of a stale number.

@@ -1,6 +1,7 @@
 /*
- * Builds the per-component and per-lump columns of the experiment tables from a fixed set of
- * column families, and keeps the class-wide state that lets each run register again exactly the
+ * Builds the per-component and per-lump columns of the experiment tables from two tables of
+ * column families, one for components and lumps alike and one for lumps only. It also keeps the
+ * class-wide state that lets each run register again exactly the
  * columns its experiment made while it was read. Reading rebuilds the working dictionary only when
  * the dictionary or the characterisation in force has changed. It then adds columns for any lumps
  * that still lack them and records which range of componentColumns it added. Reset rewinds the
@@ -10,6 +11,8 @@
 #include "experiments/PVTzExpt.h"
 
 #include <cfloat>
+#include <cstddef>
+#include <string_view>
 
 #include "base/Messages.h"
 #include "base/Units.h"
@@ -32,50 +35,91 @@
   double upper;  // the lower limit is 0
 };
 
-// The first entryTemplateCount templates are made per component and per lump, the others per
-// lump only.
-constexpr int entryTemplateCount = 11;
-constexpr int templateCount = 16;
-
-const ColumnTemplate& columnTemplate(int t) {
-  using D = ExptData;
-  constexpr double none = -DBL_MAX;
-  // "Z-?" and "Z1-?" address the same vector, as do the ZWT and MW pairs, so either heading fills
-  // the before-removal values.
-  static const ColumnTemplate templates[templateCount] = {
-      {{"Equilibrium ? K-Value", "? K-Value", "K-?"}, &D::kValues, nullptr, none},
-      {{"Overall ? Mole Fraction", "? z", "Z-?"}, &D::moleFractions1, &fractionUnits, 1.0},
-      {{"Overall ? Mole Fraction, Before Removal", "? z 1", "Z1-?"}, &D::moleFractions1,
-       &fractionUnits, 1.0},
-      {{"Overall ? Mole Fraction, After Removal", "? z 2", "Z2-?"}, &D::moleFractions2,
-       &fractionUnits, 1.0},
-      {{"Liquid ? Mole Fraction", "? x", "X-?"}, &D::liquidMoleFractions, &fractionUnits, 1.0},
-      {{"Gas ? Mole Fraction", "? y", "Y-?"}, &D::gasMoleFractions, &fractionUnits, 1.0},
-      {{"Overall ? Mass Fraction", "? zwt", "ZWT-?"}, &D::massFractions1, &fractionUnits, 1.0},
-      {{"Overall ? Mass Fraction, Before Removal", "? zwt 1", "ZWT1-?"}, &D::massFractions1,
-       &fractionUnits, 1.0},
-      {{"Overall ? Mass Fraction, After Removal", "? zwt 2", "ZWT2-?"}, &D::massFractions2,
-       &fractionUnits, 1.0},
-      {{"Liquid ? Mass Fraction", "? xwt", "XWT-?"}, &D::liquidMassFractions, &fractionUnits,
-       1.0},
-      {{"Gas ? Mass Fraction", "? ywt", "YWT-?"}, &D::gasMassFractions, &fractionUnits, 1.0},
-      {{"Overall ? MW", "? MW", "MW-?"}, &D::lumpMolecularWeights1, nullptr, none},
-      {{"Overall ? MW, Before Removal", "? MW 1", "MW1-?"}, &D::lumpMolecularWeights1, nullptr,
-       none},
-      {{"Overall ? MW, After Removal", "? MW 2", "MW2-?"}, &D::lumpMolecularWeights2, nullptr,
-       none},
-      {{"Liquid ? MW", "Liq ? MW", "LMW-?"}, &D::liquidLumpMolecularWeights, nullptr, none},
-      {{"Gas ? MW", "Gas ? MW", "GMW-?"}, &D::gasLumpMolecularWeights, nullptr, none},
-  };
-  return templates[t];
-}
-
-// One column per template in the half-open range [fromTemplate, toTemplate), all at the same entry
-// index.
-void makeColumns(int entry, const char* name, const char* keywordName, int fromTemplate,
-                 int toTemplate) {
-  for (int t = fromTemplate; t < toTemplate; ++t) {
-    const ColumnTemplate& family = columnTemplate(t);
+// A family of mole or mass fractions: in the fraction units, at most 1.
+constexpr ColumnTemplate fractionColumn(const char* longName, const char* heading,
+                                        const char* keyword, ExptCompCol::Member member) {
+  return {{longName, heading, keyword}, member, &fractionUnits, 1.0};
+}
+
+// A family of K-values or molecular weights: no units and no upper limit.
+constexpr ColumnTemplate plainColumn(const char* longName, const char* heading,
+                                     const char* keyword, ExptCompCol::Member member) {
+  return {{longName, heading, keyword}, member, nullptr, -DBL_MAX};
+}
+
+// In the two tables below "Z-?" and "Z1-?" address the same vector, as do the ZWT and MW pairs,
+// so either heading fills the before-removal values.
+
+// Made for every component and every lump: these vectors hold the components, then the lumps.
+constexpr ColumnTemplate entryTemplates[] = {
+    plainColumn("Equilibrium ? K-Value", "? K-Value", "K-?", &ExptData::kValues),
+    fractionColumn("Overall ? Mole Fraction", "? z", "Z-?", &ExptData::moleFractions1),
+    fractionColumn("Overall ? Mole Fraction, Before Removal", "? z 1", "Z1-?",
+                   &ExptData::moleFractions1),
+    fractionColumn("Overall ? Mole Fraction, After Removal", "? z 2", "Z2-?",
+                   &ExptData::moleFractions2),
+    fractionColumn("Liquid ? Mole Fraction", "? x", "X-?", &ExptData::liquidMoleFractions),
+    fractionColumn("Gas ? Mole Fraction", "? y", "Y-?", &ExptData::gasMoleFractions),
+    fractionColumn("Overall ? Mass Fraction", "? zwt", "ZWT-?", &ExptData::massFractions1),
+    fractionColumn("Overall ? Mass Fraction, Before Removal", "? zwt 1", "ZWT1-?",
+                   &ExptData::massFractions1),
+    fractionColumn("Overall ? Mass Fraction, After Removal", "? zwt 2", "ZWT2-?",
+                   &ExptData::massFractions2),
+    fractionColumn("Liquid ? Mass Fraction", "? xwt", "XWT-?", &ExptData::liquidMassFractions),
+    fractionColumn("Gas ? Mass Fraction", "? ywt", "YWT-?", &ExptData::gasMassFractions),
+};
+
+// Made for every lump only: these vectors hold nothing but the lumps.
+constexpr ColumnTemplate lumpTemplates[] = {
+    plainColumn("Overall ? MW", "? MW", "MW-?", &ExptData::lumpMolecularWeights1),
+    plainColumn("Overall ? MW, Before Removal", "? MW 1", "MW1-?",
+                &ExptData::lumpMolecularWeights1),
+    plainColumn("Overall ? MW, After Removal", "? MW 2", "MW2-?",
+                &ExptData::lumpMolecularWeights2),
+    plainColumn("Liquid ? MW", "Liq ? MW", "LMW-?", &ExptData::liquidLumpMolecularWeights),
+    plainColumn("Gas ? MW", "Gas ? MW", "GMW-?", &ExptData::gasLumpMolecularWeights),
+};
+
+// Whether each name in the table has the "?" that the component or lump name replaces.
+template <std::size_t n>
+constexpr bool namesHavePlaceholder(const ColumnTemplate (&families)[n]) {
+  for (const ColumnTemplate& family : families)
+    for (const char* name : family.names)
+      if (std::string_view(name).find('?') == std::string_view::npos) return false;
+  return true;
+}
+
+// How many families of the table have the keyword. The texts are compared exactly: keywords are
+// written in upper case in both tables.
+template <std::size_t n>
+constexpr int keywordUses(const ColumnTemplate (&families)[n], std::string_view keyword) {
+  int uses = 0;
+  for (const ColumnTemplate& family : families)
+    if (keyword == family.names[2]) ++uses;
+  return uses;
+}
+
+// Whether each keyword of the table stands only once in the two tables together.
+template <std::size_t n>
+constexpr bool keywordsAreUnique(const ColumnTemplate (&families)[n]) {
+  for (const ColumnTemplate& family : families) {
+    const char* keyword = family.names[2];
+    if (keywordUses(entryTemplates, keyword) + keywordUses(lumpTemplates, keyword) != 1)
+      return false;
+  }
+  return true;
+}
+
+static_assert(namesHavePlaceholder(entryTemplates) && namesHavePlaceholder(lumpTemplates),
+              "a column name without a \"?\" is the same for every component or lump");
+static_assert(keywordsAreUnique(entryTemplates) && keywordsAreUnique(lumpTemplates),
+              "a lump gets the columns of both tables, so their keywords must all differ");
+
+// One column per family of the table, all at the same element index.
+template <std::size_t n>
+void makeColumns(int entry, const char* name, const char* keywordName,
+                 const ColumnTemplate (&families)[n]) {
+  for (const ColumnTemplate& family : families) {
     ExptCompCol::make(entry, name, keywordName, family.names, family.member, family.units, 0.0,
                       family.upper);
   }
@@ -83,6 +127,12 @@
 
 // Zero without a characterisation, so empty records and lump loops need no separate null check.
 int lumpCount(const Charzation* c) { return c ? static_cast<int>(c->lumps.size()) : 0; }
+
+// Where a lump stands in the vectors of entryTemplates: after every component.
+int lumpEntry(const Charzation& c, int lump) { return c.count + lump; }
+
+// The length of those vectors: the place after the last lump, zero without a characterisation.
+int entryCount(const Charzation* c) { return c ? lumpEntry(*c, lumpCount(c)) : 0; }
 
 }  // namespace
 
@@ -95,8 +145,7 @@
 // ExptData(2, 12).
 ExptData PVTzExpt::emptyRecord() {
   const Charzation* c = shared().cachedCharacterization;
-  const int lumps = lumpCount(c);
-  return ExptData(lumps, c ? c->count + lumps : 0);
+  return ExptData(lumpCount(c), entryCount(c));
 }
 
 KeywordRegistry<CmdKey>& PVTzExpt::ensureKeywordRegistry() {
@@ -120,7 +169,7 @@
   const int n = c->count;
   for (int i = 0; i < n; ++i) {
     const UserWord& name = c->components[static_cast<std::size_t>(i)].name;
-    makeColumns(i, name.name().c_str(), name.matchForm().c_str(), 0, entryTemplateCount);
+    makeColumns(i, name.name().c_str(), name.matchForm().c_str(), entryTemplates);
   }
   return n;
 }
@@ -133,10 +182,10 @@
   // get columns once, and existing ones are not duplicated.
   for (int j = state.coveredLumpCount; j < lumps; ++j) {
     const char* name = c->lumps[static_cast<std::size_t>(j)]->name.c_str();
-    // A lump's entry columns sit after every component, at count + j. Its molecular-weight columns
-    // use j, because those vectors hold lumps only.
-    makeColumns(c->count + j, name, name, 0, entryTemplateCount);
-    makeColumns(j, name, name, entryTemplateCount, templateCount);
+    // Each table has its own index for the lump: behind the components in the vectors they share,
+    // and j in the molecular-weight vectors, which hold lumps only.
+    makeColumns(lumpEntry(*c, j), name, name, entryTemplates);
+    makeColumns(j, name, name, lumpTemplates);
   }
   state.coveredLumpCount = lumps;
 }
